`editParameter` can report success for a parameter that does not exist. If the control has no parameter of the given name and the value is 0, the call returns true, as if the byte already held that value, while the same name with another value is left to the control to judge. A caller with a misspelt name, or a name from another control type, is told that its edit was accepted.

An edit whose type, index or name addresses no parameter should be refused whatever its value, and a group of edits should pass over it. `setParameter` should silently ignore an unknown name, as it does an unknown type.

The trouble in `editParameter` comes from the order of its checks. It looks up the control, refuses a null one, reads the stored byte with `getValue`, and returns true if that byte equals the new value. Nothing before that comparison asks whether the control has the parameter at all. `Control::getValue` is documented to answer 0 for a name that the class does not know, so an unknown name looks exactly like a known byte that holds 0.

Take `editParameter (Knob, 0, "No Such Name", 0, nullptr)`. Today the first knob is found, `oldValue` is 0, the comparison with 0 succeeds, and the result is true. With the value 5 the comparison fails and the call goes on to `setValueFromUser`, which probably refuses it. So the answer for one and the same bad name depends on the value, and the declared contract, false when the value was refused, does not hold for 0. Under the new lines both calls get nullptr from the lookup and return false before any byte is read.

The reliable question is `getIndex`, which every `Control` has to implement and which a `LayoutControl` answers with -1 for a name of another type. I prefer it to `getMaximum`, because a maximum cannot tell the cases apart. An unknown name usually has the maximum 0, but a name that merely contains a family word such as "Channel" takes that family's range, so it can look valid while it addresses no byte.

I put the whole question of what an edit addresses into one small function, `findControlWithParameter`, in the anonymous namespace. It takes the map of controls, a type, an index and a name, and gives nullptr as soon as one of them leads nowhere. A member function would need a declaration in the header, and this stays an internal matter of the engine. It is a template on the map so that it does not have to repeat the type of the member. It also uses `find`, so that asking about an unknown type cannot add an entry to the map, which indexing a `std::map` does.

Another way is to move the equality check in `editParameter` behind `setValueFromUser`. That is worse: an unchanged byte would then be stored again and its other widgets notified, although an equal value is meant to tell no one. The early return therefore stays where it is. It is now reached only by names that the control has, and the comment there says why its answer is true.

`editParameters` has the same blind spot, though it shows less. An edit with an unknown name and the value 0 is skipped there because it looks unchanged, and with any other value it goes on to `editParameter`. With the shared lookup, both are passed over for the right reason and neither adds to `numChanged`. The comparison with `edit.newValue` has to stay, since `editParameter` still returns true for an unchanged byte and such an edit must not be counted. The edits around a bad one are made as before.

`setParameter` already ignores an unknown type and a type without controls, but it hands any name on to `setValue`. It only ever addresses the first control, so the same lookup with index 0 covers both existing cases and adds the unknown name. It has no result to report, and being silent remains right for it. A known name still reaches `setValue` with notification off.

A test should pin down that an unknown name on an existing knob is refused with 0 and with a non-zero value, and that no edit listener hears of either. It should also check that a known parameter given its stored value still returns true without telling anyone, because that is the case most easily broken here. For a group, one valid changing edit next to one with an unknown name should return 1. An index of -1, an index past the last control and a type that is not in the map should each give false.

@@ -45,6 +45,29 @@
 
 /** The default sink of the diagnostic lines: the standard output, a line at a time. */
 void printLine (const juce::String& line) { std::cout << line << "\r\n" << std::flush; }
+
+/** The control that has the addressed parameter: nullptr when the map has no such type, the type no
+    control at that index, or the control no parameter of that name. */
+template <typename ControlMap>
+Control* findControlWithParameter (const ControlMap& controls, int controlType, int controlIndex,
+                                   const juce::String& parameterName)
+{
+    // find rather than operator[], so that asking for an unknown type adds no entry to the map.
+    const auto found = controls.find (controlType);
+
+    if (found == controls.end())
+        return nullptr;
+
+    // An index out of range gives nullptr from the OwnedArray.
+    auto* control = found->second[controlIndex];
+
+    // The name is judged by its byte: getValue answers 0 for an unknown name, and getMaximum may
+    // answer with the range of a name family.
+    if (control == nullptr || control->getIndex (parameterName) < 0)
+        return nullptr;
+
+    return control;
+}
 } // namespace
 
 //==============================================================================
@@ -136,21 +159,17 @@
 
 void ZKEditorEngine::setParameter (int controlType, juce::String parameterName, juce::uint8 value)
 {
-    auto found = controls.find (controlType);
-
-    // An unknown type or a type without controls is ignored silently.
-    if (found == controls.end() || found->second.isEmpty())
-        return;
-
-    found->second.getFirst()->setValue (parameterName, value, false);
+    // An unknown type, a type without controls or an unknown name is ignored silently.
+    if (auto* control = findControlWithParameter (controls, controlType, 0, parameterName))
+        control->setValue (parameterName, value, false);
 }
 
 bool ZKEditorEngine::editParameter (int controlType, int controlIndex, const juce::String& parameterName,
                                     juce::uint8 value, Control::Listener* writer)
 {
-    // An index out of range gives nullptr from the OwnedArray, so a bad index is refused rather
-    // than read.
-    auto* control = getControls (controlType)[controlIndex];
+    // A bad type, index or name is refused here, whatever the value: an unknown name would read as
+    // 0 below and pass for an unchanged byte.
+    auto* control = findControlWithParameter (controls, controlType, controlIndex, parameterName);
 
     if (control == nullptr)
         return false;
@@ -159,7 +178,7 @@
     const auto oldValue = control->getValue (parameterName);
 
     // An unchanged byte (a list answering a load with the entry it was given) is no edit, and no
-    // one needs to hear of it.
+    // one needs to hear of it. It is not refused either: the byte exists and holds the value.
     if (oldValue == value)
         return true;
 
@@ -190,10 +209,10 @@
 
     for (const auto& edit : edits)
     {
-        auto* control = getControls (edit.controlType)[edit.controlIndex];
-
-        // editParameter returns true for an unchanged byte, so without this check such an edit
-        // would be counted in numChanged.
+        auto* control = findControlWithParameter (controls, edit.controlType, edit.controlIndex, edit.parameterName);
+
+        // An edit that addresses no parameter is passed over. editParameter returns true for an
+        // unchanged byte, so without the second check such an edit would be counted in numChanged.
         if (control == nullptr || control->getValue (edit.parameterName) == edit.newValue)
             continue;
 
